When core profile clauses B2, B3 or B4 fail because author_roles is empty, an evidence threshold is missing or max_context_records is out of range, the detail gives what was found but not what was required. B6 has a similar gap. It reports zero candidates for an Invalid receipt or when no state can be rebuilt, just as for a log without candidates, and it silently skips accepted candidates whose payload does not read. Make these details explain themselves, naming the skipped candidates. Pass/fail results and all other details must stay as they are.

A clause result carries an id, a detail and a pass flag, and the detail is the only part that tells a person why the flag is what it is. In this profile the details are uneven. B3 already does the right thing for a threshold that is too weak: it writes the threshold found and then "(weaker than Reported)", or whatever the base class is. B2, B4 and the missing case of B3 stop at the value found, so the reader has to look up the clause statement to learn what would have passed.

B4 shows this best. With max_context_records at 0 the present code returns the detail "max_context_records 0" with passed false, and with 100001 it returns "max_context_records 100001" with passed false. Neither detail mentions the bounds 1 and 100000. I want the first to read "max_context_records 0 (outside 1..=100000)" and the second to end with the same words. A value of 1 or 100000 still passes, and its detail gains nothing.

B6 has a different problem, and I consider it the more serious one. The log is walked only when the receipt is not Invalid and a state exists. Otherwise both counters keep their initial zero, and the detail is "candidates: 0 manifest-bound, 0 reported". A Clean log with no accepted candidate gives exactly the same text. B6 always passes, so the flag does not separate the cases either. A reader of an Invalid receipt that holds twenty candidates is told that there are none.

There is a second silent loss inside the walk. When an accepted candidate's payload comes back null, the loop continues and neither counter moves, so the two numbers add up to less than the accepted candidates. This is probably rare, because a successful replay judges the payloads of what it accepts. However, the state can also be rebuilt from the recorded verdicts without judging anything, so the case can be reached when an evaluator is called with a report that did not come from that replay. If the code already handles the case, the detail should admit to it.

For the wording I follow the form that B3 already uses, which is a short note in parentheses after the value found. One small helper, append_note, writes the space, the brackets and the text, and the existing "weaker than" wording goes through it too. The characters of that detail stay the same: " (weaker than ", the class name and ")". Sharing the helper keeps the clauses from drifting into different punctuation later.

I considered putting the requirement into the detail whether or not the clause passes. That would be simpler, since B4 would always print its range, but it would change the text of every conforming receipt and lengthen reports that need no explanation. I therefore add a note only where a clause fails or a count is incomplete. I also considered replacing B6's zeros with a wholly different sentence when nothing is counted. Keeping the counts at the start and adding the reason after them is the gentler choice for anyone who already reads that detail.

The clause statements are not the place to solve this. The hash of the whole table is the identity that a declaration names, and the statements are part of that table, so rewording one would make existing declarations stop matching. Only the details change. The bounds of B4 become two named constants, because the comparison and the note now both need them, and two literal copies could disagree. The comment on them says that the statement of B4 spells out the same bounds and has to stay as written.

For B2 the count itself is unchanged, as is the test that it is at least 1. With an empty author_roles the detail goes from "0 registered author role(s)" to "0 registered author role(s) (at least 1 required)". With three roles it remains "3 registered author role(s)". For B3, a rule set without a Selection entry now gives "Selection=missing (Inferred or stronger required)" where it gives "Selection=missing" today. The words "or stronger" are exact, because only a threshold with a larger ordinal than the base fails, and a larger ordinal is a weaker class. The missing branch still continues the loop, so the order of the kinds does not move.

In B6 I split the combined condition into three branches: Invalid, no state, and the walk. The Invalid test still comes first, so the state is still not requested for an Invalid receipt. The first branch yields "candidates: 0 manifest-bound, 0 reported (not counted: the receipt is Invalid)", and the second says that no state can be rebuilt. In the walk, each accepted candidate without a readable payload contributes its short_id, which is how clause details name records in this program. One such candidate beside two manifest-bound ones gives "candidates: 2 manifest-bound, 0 reported (payload not readable: ...)" with the first 12 hex characters of its id in place of the dots. B6 passes in every branch, as it does now, because it reports the binding mode and requires none.

I leave the status clause B1 alone. Its comment says that it fails only for an Invalid report and that the detail names the status either way, so a failing detail already contains its whole reason. Adding "Clean or Tainted required" there would tell the reader nothing new.

The effect on callers is limited to text. The evaluator is registered through a function pointer that returns a vector of clause results, and its signature, the clause ids and the pass flags all stay the same, so conformance does not change. The rendered report prints the clauses of each profile and will therefore show the longer details. Any test or stored expectation that compares a failing B2 or B4 detail, a missing B3 entry or the B6 detail of an Invalid receipt by its exact text needs checking, because those texts change on purpose.

Tests should pin both sides of each boundary. For B4 that means 0 and 100001 with the note, and 1 and 100000 without it. For B2 it means zero roles and one role. For B3 it means a missing kind, a weaker threshold with its present text, and a threshold equal to the base with no note. For B6 the most useful pair is an Invalid receipt and a Clean log with no candidates, whose details must now differ while both pass. A log with both binding modes should keep its plain counts, and a receipt whose recorded verdicts accept a candidate with unreadable data should name that candidate.

@@ -1,8 +1,12 @@
 // "quillmar-core-v1": what every well-formed log shows. Each clause is always evaluated, also for
-// an Invalid receipt, whose first clause then fails.
+// an Invalid receipt, whose first clause then fails. A detail gives what was found; where that
+// falls short of the clause, or could not be counted in full, a note in parentheses says why.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/json/enum_names.h"
 #include "core/model/enums.h"
@@ -16,6 +20,17 @@
 using model::EvidenceClass;
 using model::RecordKind;
 
+// The bounds B4 sets for max_context_records, both inclusive. The statement of B4 in the table
+// spells out the same bounds; it is part of the table's hash, so it stays as written.
+constexpr uint32_t kMinContextRecords = 1;
+constexpr uint32_t kMaxContextRecords = 100000;
+
+// Appends a note in parentheses to a detail: what the clause requires, or why a count is not
+// complete. Notes are for the reader only; whether a clause passes never depends on them.
+void append_note(std::string& detail, std::string_view note) {
+  detail.append(" (").append(note).push_back(')');
+}
+
 // Fails only for an Invalid report; Clean and Tainted both pass, and the detail names the status
 // either way.
 receipt::ClauseResult b1_status(EvaluationContext& c) {
@@ -26,7 +41,10 @@
 receipt::ClauseResult b2_author_roles(EvaluationContext& c) {
   // Only the count is checked: an empty author_roles fails B2, and one or more roles pass.
   const size_t n = c.rules().author_roles.size();
-  return {"B2", std::to_string(n) + " registered author role(s)", n >= 1};
+  const bool passed = n >= 1;
+  std::string detail = std::to_string(n) + " registered author role(s)";
+  if (!passed) append_note(detail, "at least 1 required");
+  return {"B2", std::move(detail), passed};
 }
 
 // Each kind's threshold must be no weaker than the base class of the kind's schemas.
@@ -47,6 +65,7 @@
     const auto threshold = c.rules().evidence_thresholds.find(kind);
     if (threshold == c.rules().evidence_thresholds.end()) {
       detail.append("missing");
+      append_note(detail, std::string(json::name(base)) + " or stronger required");
       passed = false;
       // A missing kind fails the clause, but the loop goes on so that all three kinds appear in
       // the detail.
@@ -55,7 +74,7 @@
     detail.append(json::name(threshold->second));
     // A larger ordinal is a weaker class.
     if (threshold->second > base) {
-      detail.append(" (weaker than ").append(json::name(base)).push_back(')');
+      append_note(detail, "weaker than " + std::string(json::name(base)));
       passed = false;
     }
   }
@@ -65,7 +84,13 @@
 receipt::ClauseResult b4_context_window(EvaluationContext& c) {
   const uint32_t v = c.rules().max_context_records;
   // Both bounds are inclusive: 1 and 100000 pass, while 0 and 100001 fail.
-  return {"B4", "max_context_records " + std::to_string(v), v >= 1 && v <= 100000};
+  const bool passed = v >= kMinContextRecords && v <= kMaxContextRecords;
+  std::string detail = "max_context_records " + std::to_string(v);
+  if (!passed) {
+    // The range is written as in the statement of B4.
+    append_note(detail, "outside " + std::to_string(kMinContextRecords) + "..=" + std::to_string(kMaxContextRecords));
+  }
+  return {"B4", std::move(detail), passed};
 }
 
 receipt::ClauseResult b5_authority(EvaluationContext& c) {
@@ -78,20 +103,36 @@
 
 receipt::ClauseResult b6_source_binding(EvaluationContext& c) {
   uint64_t manifest = 0, reported = 0;
-  // For an Invalid receipt, or when no state can be rebuilt, zero of each is reported and the log
-  // is not walked.
-  if (!c.invalid() && c.state() != nullptr) {
+  // The short ids of accepted candidates whose binding mode cannot be read, in log order.
+  std::vector<std::string> unreadable;
+  // For an Invalid receipt, or when no state can be rebuilt, the log is not walked: zero of each
+  // is reported, and the note keeps that apart from a log without candidates.
+  std::string_view not_counted;
+  if (c.invalid()) {
+    not_counted = "not counted: the receipt is Invalid";
+  } else if (c.state() == nullptr) {
+    not_counted = "not counted: no state can be rebuilt";
+  } else {
     const auto records = c.records();
     for (size_t pos = 0; pos < records.size(); ++pos) {
       if (records[pos].kind != RecordKind::Candidate || !c.accepted_at(pos)) continue;
       const model::CandidateData* d = c.payload<model::CandidateData>(pos);
-      if (d == nullptr) continue;
+      if (d == nullptr) {
+        // In neither count, so the detail names it.
+        unreadable.push_back(receipt::short_id(records[pos].id));
+        continue;
+      }
       // Any binding mode other than Manifest is counted as reported.
       ++(d->source.binding == model::BindingMode::Manifest ? manifest : reported);
     }
   }
-  return {"B6", "candidates: " + std::to_string(manifest) + " manifest-bound, " + std::to_string(reported) + " reported",
-          true};
+  std::string detail =
+      "candidates: " + std::to_string(manifest) + " manifest-bound, " + std::to_string(reported) + " reported";
+  // At most one of the two notes applies: candidates are only read when the log is walked.
+  if (!not_counted.empty()) append_note(detail, not_counted);
+  if (!unreadable.empty()) append_note(detail, "payload not readable: " + join(unreadable));
+  // Passes either way: the clause reports the binding modes and requires none.
+  return {"B6", std::move(detail), true};
 }
 
 }  // namespace
